The video summary line leaves out two settings that change what ends up in the movie. If a user switches premultiplied alpha off for a codec with an alpha channel, or asks for timecode to be written, the line reads exactly as it did before, so the choice cannot be checked before a long export.

The line should end with "Straight alpha" when the chosen codec has alpha and premultiplication is off, and with "Timecode" when timecode is on, in that order if both apply. When neither applies, the text should stay exactly as it is today.

The video line in get_param_summary takes one of four shapes, chosen by snappy and has_quality. Between them, the four formats print the size, the frame rate, the pixel aspect, the codec name, the quality, and either the chunk count or "No snappy". None of them takes an argument that depends on CheckboxPremult or CheckboxTcMetadata, so two exports that differ only in those checkboxes get identical video lines.

Both settings matter to the result. The comment in validate_param_changed says that for the codecs with alpha, export_movie picks the pixel format from CheckboxPremult, so that checkbox decides whether frames arrive premultiplied or straight. A wrong choice typically shows up only as fringes in compositing, long after the export. Timecode is a similar case, because its absence is easily noticed too late. The summary is the natural place for a last check.

I want to mention a setting only when it departs from the plain case, instead of always printing "Premultiplied" or "No timecode". The line is already dense, and naming only straight alpha and active timecode leaves the text untouched for everyone who uses neither. I believe premultiplication starts ticked and timecode starts unticked, which would also keep the summary of a fresh set of parameters as it is; that is still worth checking against the defaults. The cost is that a user must know that no alpha note on a codec with alpha means premultiplied.

The alpha note needs to know which codecs have alpha. validate_param_changed already states that rule as codec 2, 4 or 8 when it enables CheckboxPremult. Repeating the comparison in the summary would let the two drift apart, and the summary could then report straight alpha while the checkbox is greyed out. I therefore move the rule into codec_has_alpha and use it in both places. The enabling result is the same for every codec value, since the comparison itself does not change.

For the text, I considered appending to the finished buffer, but that would mean tracking the length returned by format_wide_string and handling its -1 result. Doubling the four shapes for each note would be worse. Instead, each format gets two trailing %hs fields, and each note is either an empty string or a text that brings its own leading comma. An empty note leaves no stray separator, and the order of the notes is the same in all four shapes.

Take codec 3, quality 2, snappy on with 8 chunks, at 1920x1080, 25 fps and square pixels. The present line is "1920x1080, 25.00 fps, 1.0000 PAR, HAPQ, slow, Chunks 8", whether or not timecode is on. With timecode on, the new line is the same text followed by ", Timecode". For codec 8 with snappy off and premultiplication off, the present line ends with "No snappy", while the new one ends with "No snappy, Straight alpha", or "No snappy, Straight alpha, Timecode" when timecode is on as well.

One edge case is a stale checkbox. A user can untick CheckboxPremult on codec 2 and then switch to codec 1, which disables the control but, as far as I know, keeps its value. The note must not appear there, so the codec test comes before the checkbox value has any say. Codecs 5 and 6 get no alpha note either, because they are outside the rule. I compare both checkboxes with 1, as the summary probably already does for snappy. Length is no concern: the buffer holds 256 characters, and the two notes together add 26.

Tests should pin the exact line for each of the four shapes, with both notes present in the two that print a quality and the timecode note alone in the two for codecs 5 and 6, which fixes their order and their commas. They should also check codec 2 with premultiplication on and codec 1 with it off, neither of which may mention alpha, and one case without any note whose text equals today's. For validate_param_changed, a pass over codecs 1 to 8 should confirm that CheckboxPremult is enabled for 2, 4 and 8 alone.

@@ -162,6 +162,18 @@
       return "NA";
   }
 }
+
+// The codecs for which codec_choice sets has_alpha.
+bool codec_has_alpha(int32_t codec) { return codec == 2 || codec == 4 || codec == 8; }
+
+// The notes that end the video line. Each brings its own separator, and is empty when there is
+// nothing to tell. CheckboxPremult keeps its value while a codec without alpha disables it, so the
+// codec is tested too.
+const char* summary_alpha_note(int32_t codec, bool premultiplied) {
+  return codec_has_alpha(codec) && !premultiplied ? ", Straight alpha" : "";
+}
+
+const char* summary_timecode_note(bool timecode) { return timecode ? ", Timecode" : ""; }
 
 }  // namespace
 
@@ -362,17 +374,18 @@
   const int32_t codec = p.get("ADBEVideoCodec").value.integer;
   // These are the codecs for which codec_choice sets uses_quality.
   p.enable("ComboboxQuality", codec == 1 || codec == 2 || codec == 3 || codec == 4 || codec == 7 || codec == 8);
-  // These are the codecs for which codec_choice sets has_alpha, the only ones whose pixel format
-  // export_movie picks from CheckboxPremult.
-  p.enable("CheckboxPremult", codec == 2 || codec == 4 || codec == 8);
+  // The codecs with alpha are the only ones whose pixel format export_movie picks from
+  // CheckboxPremult.
+  p.enable("CheckboxPremult", codec_has_alpha(codec));
   // Channels value 2 is the 5.1 entry, the only layout with an order to choose.
   p.enable("AudioOrders", p.get("AudioChannels").value.integer == 2);
   return sdk::result_ok;
 }
 
 // Builds three summary texts from group 0. The video line takes one of four shapes, chosen by
-// snappy and by whether the codec takes a quality. The audio line is written only when audio is
-// exported, and the bitrate line is fixed. A missing parameter suite leaves the summaries
+// snappy and by whether the codec takes a quality, and ends with notes for straight alpha and
+// timecode where they apply. The audio line is written only when audio is exported, and the
+// bitrate line is fixed. A missing parameter suite leaves the summaries
 // unwritten and returns result_ok.
 int32_t get_param_summary(sdk::Std_Params*, sdk::Param_Summary_Rec* rec) {
   const Exporter_Instance& instance = instance_in(rec->private_data);
@@ -398,6 +411,10 @@
   // Codecs 5 and 6 are the alpha-only ones, which codec_choice runs without the quality setting.
   const bool has_quality = codec != 5 && codec != 6;
   const char* quality_name = summary_quality_name(quality);
+  // Example: codec 2 with premultiplied alpha off and timecode on ends the line with
+  // ", Straight alpha, Timecode".
+  const char* alpha_note = summary_alpha_note(codec, p.get("CheckboxPremult").value.integer == 1);
+  const char* timecode_note = summary_timecode_note(p.get("CheckboxTcMetadata").value.integer == 1);
   // The division is done in float. Example: a frame duration of one twenty-fifth of
   // ticks_per_second gives 25.00 fps, and a 10/11 aspect prints as 0.9091.
   const double fps = static_cast<float>(ticks_per_second) / static_cast<float>(duration);
@@ -408,17 +425,17 @@
   // Example: snappy on with codec 3, quality 2 and 8 chunks gives the first shape with "HAPQ" and
   // "slow". With snappy off, "No snappy" takes the place of the chunk count.
   if (snappy && has_quality)
-    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, %hs, Chunks %i", width, height, fps, par_value,
-                       codec_name, quality_name, chunks);
+    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, %hs, Chunks %i%hs%hs", width, height, fps,
+                       par_value, codec_name, quality_name, chunks, alpha_note, timecode_note);
   else if (snappy)
-    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, Chunks %i", width, height, fps, par_value,
-                       codec_name, chunks);
+    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, Chunks %i%hs%hs", width, height, fps, par_value,
+                       codec_name, chunks, alpha_note, timecode_note);
   else if (has_quality)
-    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, Quality %hs, No snappy", width, height, fps,
-                       par_value, codec_name, quality_name);
+    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, Quality %hs, No snappy%hs%hs", width, height, fps,
+                       par_value, codec_name, quality_name, alpha_note, timecode_note);
   else
-    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, No snappy", width, height, fps, par_value,
-                       codec_name);
+    format_wide_string(video, n, u"%ix%i, %.2f fps, %.4f PAR, %hs, No snappy%hs%hs", width, height, fps, par_value,
+                       codec_name, alpha_note, timecode_note);
 
   // Stays empty unless audio is exported, in which case nothing but an empty text reaches
   // audio_summary.
